The tag tree benchmarks can print a figure that is not the time of getting the "HTML 5" tree. When the shipped settings cannot be copied, or hold no such language, setup may still count as successful. The cached benchmark then times requests that return nothing and looks comfortably within its 20 ms bound. Both figures also include destroying the results, and the first build includes destroying the manager. A benchmark that gets no tree should end with an error, and a printed figure should exclude that teardown. The figures will drop, so older ones are not comparable.

These benchmarks exist to be held against two bounds, 100 ms for the first build and 20 ms for a cached request. A figure is only useful there if it is the time of a request that really produced the "HTML 5" tree. At present two things break that: failures that go unnoticed, and work inside the timed part that is not the request.

The worst case is BM_TagTreeCachedRequest. It calls GetTags once before the loop to fill the cache and ignores the bool that comes back. Inside the loop it ignores the bool again and never looks at mCopy. If no tree can be had, each pass times a call that fails, which is probably far cheaper than copying a tree. The output is then a very good number, when it should be an error.

BM_TagTreeFirstBuild does check, with "no tree" as its message, but it carries on after SkipWithError. The library does not stop a range-for that is already running, so the caller has to leave it. If the run has more than one iteration, the next pass calls PauseTiming on a state that is already skipped, and a debug build of the library probably asserts on that. The first trial often has a single iteration, so this stays hidden most of the time, but the loop should still break.

The setup can also claim success wrongly. The constructor ignores the state of out after the copy. When the seed is missing or empty, out << in.rdbuf() inserts no characters and sets the failure bit, yet db.Init still runs on the empty file that the stream created. SQLite accepts an empty file as an empty database, so Init probably returns true there. The language lookup is nested in the keyword request as well, so a GetLangId answer of -1, which means that no language has the name, goes straight into GetLanguageKeywords.

That second step matters because LanguagesKeywords promises null only when the language cannot be read. Reading the rows of id -1 from intact tables probably succeeds with zero rows, which gives a non-null and empty record. So bOpen can be true without any "HTML 5". I test the stream after close, which also catches a failed final write, then Init, then the id against -1, and only then ask for the keywords. The constructor returns at the first failure, and bOpen keeps its initial false.

Take a missing seed as the first example. Under the present lines the copy is 0 bytes, the failure bit of out is set and ignored, and bOpen probably depends on an empty record for language -1. If it ends up true, the cached benchmark prints a tiny time. Under the new lines !out is true, the constructor returns, and both benchmarks report "cannot read the shipped settings".

As a second example, suppose the settings do have the language row but no entries from which a tree can be made. The keywords load, so bOpen is rightly true. Today the first benchmark says "no tree" while the cached one prints a figure for an empty or failed answer. With the new lines the untimed request in the cached benchmark finds the same problem, reports "no tree" and returns before the loop starts.

Both benchmarks need the same definition of success, namely GetTags returning true and a map that is not empty. I put that in one small function, RequestTree, which also calls SkipWithError, so the two cannot drift apart again. The alternative is to repeat the condition at three call sites, and the missing checks in the cached benchmark show how easily one gets forgotten. It returns a bool because only the caller can break out of its own loop. The empty() test falls within the timed part, as it already does in the first benchmark, and its cost is negligible on a millisecond scale.

The other half is what the timer covers. In BM_TagTreeFirstBuild the manager and mTags are locals of the loop body, so they are destroyed at its closing brace while the timer runs. The comment there takes care to keep creation out of the figure, but the destruction of the manager, with the tree it has cached, and of the returned map is counted. In the cached benchmark the same holds for mCopy. I pause the timer after DoNotOptimize, release these objects explicitly, and resume so that the timer is running when the pass ends, as the next PauseTiming expects.

I considered moving the maps out of the loop, but they would still have to be emptied between passes, and a manager with no tree is needed on every pass of the first build. Pausing is already the method used here. Its overhead is small against figures in milliseconds, though the total wall time of a run may grow, because the library goes on iterating until enough timed work has accumulated.

When the settings are not open, the cached benchmark now returns straight after SkipWithError. Today it goes on to create a manager and request tags from records that may not be usable. The first benchmark does not need this, because a range-for entered after a skip runs zero passes and nothing follows the check except the loop. The existing messages stay word for word, so anything that looks for them still finds them.

What a check should pin down is that an empty seed gives the settings error from both benchmarks, that a seed with the language but no tags gives "no tree" from both, and that the normal seed still gives two figures. Those figures should come out somewhat lower than before, since the teardown is gone from them. Numbers kept from earlier runs should therefore not be compared directly. The bounds themselves stay as they are, since they are stated for the build and the request.

@@ -1,6 +1,8 @@
 // The tag tree of "HTML 5" from the shipped settings, its keyword record
 // already loaded: the first build (bound: 100 ms) and a cached request,
-// which hands out a copy (bound: 20 ms).
+// which hands out a copy (bound: 20 ms). Destroying the results is not part of
+// either figure, and a benchmark that gets no tree ends with an error instead
+// of a figure.
 #include "support/BenchFolder.h"
 #include "HelperManager.h"
 #include "LanguagesInfo.h"
@@ -31,16 +33,24 @@
     {
         std::ifstream in(SHIPPED_SEED_DB, std::ios::binary);
         std::ofstream out(sPath, std::ios::binary);
+        // A seed that is missing or empty gives no byte to insert, which sets out's failure bit.
         out << in.rdbuf();
         // Closing flushes the copy to disk. Without it Init could open a file whose last bytes are
-        // still in the stream's buffer.
+        // still in the stream's buffer. A failed flush sets the failure bit too.
         out.close();
-        bOpen = db.Init(sPath);
+        // Each return below leaves bOpen false, and the benchmarks then report an error. The copy
+        // is tested first, since an empty file may well open as an empty database.
+        if (!out || !db.Init(sPath))
+            return;
         languages.OpenDB(&db, 1);
         keywords.OpenDB(&db, 1);
-        // Asking for the keywords here loads them ahead of the timed code. A null answer leaves
-        // bOpen false, and the benchmarks then report an error.
-        bOpen = bOpen && keywords.GetLanguageKeywords(languages.GetLangId("HTML 5")) != nullptr;
+        // The id is tested on its own: the keywords of an unknown language could be read as an
+        // empty record, which is not null.
+        const int iLangID = languages.GetLangId("HTML 5");
+        if (iLangID == -1)
+            return;
+        // Asking for the keywords here loads them ahead of the timed code.
+        bOpen = keywords.GetLanguageKeywords(iLangID) != nullptr;
     }
 
     static bool Settings(void* pUser, ESM_SettingsType eType, void*& pRecord)
@@ -70,6 +80,7 @@
     QuietDB db;
     LanguagesInfo languages;
     LanguagesKeywords keywords;
+    // True once the copy is open and the keywords of "HTML 5" are loaded from it.
     bool bOpen = false;
 };
 
@@ -80,21 +91,37 @@
     return settings;
 }
 
+// Requests the tree, and reports an error to the benchmark when there is none. On false the caller
+// has to leave its loop itself: SkipWithError does not end a range-for that is already running.
+bool RequestTree(benchmark::State& state, HelperManager& rManager, std::map<std::string, STagNode>& mTags)
+{
+    if (rManager.GetTags("HTML 5", mTags) && !mTags.empty())
+        return true;
+    state.SkipWithError("no tree");
+    return false;
+}
+
 void BM_TagTreeFirstBuild(benchmark::State& state)
 {
     if (!Settings().bOpen)
         state.SkipWithError("cannot read the shipped settings");
     for (auto _ : state)
     {
-        // Creating the manager is kept out of the figure. It has to be new in each pass, or
-        // GetTags would answer from its cache.
+        // Creating the manager is kept out of the figure, and so is destroying it below. It has to
+        // be new in each pass, or GetTags would answer from its cache.
         state.PauseTiming();
         std::unique_ptr<HelperManager> pManager = Settings().Manager();
         std::map<std::string, STagNode> mTags;
         state.ResumeTiming();
-        if (!pManager->GetTags("HTML 5", mTags) || mTags.empty())
-            state.SkipWithError("no tree");
+        if (!RequestTree(state, *pManager, mTags))
+            break;
         benchmark::DoNotOptimize(mTags);
+        // Left to the end of the pass, the manager's tree and the returned one would be destroyed
+        // with the timer running.
+        state.PauseTiming();
+        pManager.reset();
+        mTags.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TagTreeFirstBuild)->Unit(benchmark::kMillisecond);
@@ -102,16 +129,26 @@
 void BM_TagTreeCachedRequest(benchmark::State& state)
 {
     if (!Settings().bOpen)
+    {
         state.SkipWithError("cannot read the shipped settings");
+        return;
+    }
     std::unique_ptr<HelperManager> pManager = Settings().Manager();
     std::map<std::string, STagNode> mTags;
-    // This untimed request builds the tree, so the loop meets only the cached one.
-    pManager->GetTags("HTML 5", mTags);
+    // This untimed request builds the tree, so the loop meets only the cached one. If it fails,
+    // the loop would time failing requests, so it is not entered.
+    if (!RequestTree(state, *pManager, mTags))
+        return;
     for (auto _ : state)
     {
         std::map<std::string, STagNode> mCopy;
-        pManager->GetTags("HTML 5", mCopy);
+        if (!RequestTree(state, *pManager, mCopy))
+            break;
         benchmark::DoNotOptimize(mCopy);
+        // The figure is for handing out the copy, not for destroying it.
+        state.PauseTiming();
+        mCopy.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TagTreeCachedRequest)->Unit(benchmark::kMillisecond);
